The OpenCV peer benchmarks and the `naive_selectMask` floor are registered only for the 4096 sheet, although the shared benchmark header declares 1024 and 4096 as the two sides every operation is measured on. Results for the 1024 sheet therefore have no peer or floor to compare with, and that is the size where cache behaviour differs most. Please measure the peers and the naive selection loop on both sides, with the usual op/input/side names and a `cells` counter that matches each input. The existing 4096 benchmarks must keep their names, inputs and timed work.

The fixed size comes from a single constant, `kSide`, set to 4096. `wideImage` and `binaryImage` both pass it to `sheet`, `peer` uses it for the benchmark name and the cell count, and the `naive_selectMask` registration passes it to `restored`. None of these places accepts another size, so no caller of `peer` can ask for a smaller sheet. The shared header, on the other hand, has `kSides` with the values 1024 and 4096, described there as the two grid sides every operation is measured on. The peers are the exception to that rule.

The gap matters because the two sizes stress different things. A wide image holds 8 bytes per cell, so a 4096 sheet is 128 MiB and a 1024 sheet is 8 MiB. The 8-bit images are 16 MiB and 1 MiB. At 4096 the wide operations are mostly limited by main memory, while at 1024 much more of the work can stay in cache, depending on the machine. A ratio against OpenCV taken at 4096 cannot simply be carried over to 1024.

I want the list of sides to come from `kSides`, not from a second constant in this file. Changing `kSide` to 1024, or adding a small-side constant beside it, would leave two definitions of the same policy that could drift apart. With `kSides` as the only source, `kSide` has no remaining use and can go. If the shared list ever gains a side, the peers and the naive loop follow it without further work here.

The loop over the sides belongs inside `peer`. The alternative is a side parameter on `peer`, with every registration passing it from an outer loop. That would touch each registration and reindent all of them, only to repeat a choice that is the same for every peer. With the loop inside, the signature of `peer` stays as it is, the callers keep passing the operation name, sheet, thread count, image maker and body, and each call yields one benchmark per side. The thread suffix is computed once before the loop, because it does not depend on the side.

The two image makers do need to know the side, so `wideImage` and `binaryImage` each take it as a second argument and hand it to `sheet`. Everything after that already works from `g.rows()` and `g.cols()` or from the dimensions of the matrix: the allocation, the byte count of the `memcpy` and the bounds of the 8-bit loops. No other arithmetic in these functions assumes 4096. The lambda in `peer` then calls `make(s, side)`, which means any maker passed to `peer` must accept both arguments. These two functions are probably the only makers in use, and the compiler rejects one that does not fit.

Capture is the detail to get right. The body given to `add` runs long after the registration loop has finished, so the lambda must hold `side` by value, as it already holds `s` and `threads`. A reference would dangle. The image is still built inside the body and before the `for (auto _ : st)` loop, so its construction stays outside the timed loop. Building it there also means that a run filtered to one side never asks `sheet` for the other.

The counter has to change together with the name. `add` stores its second argument as `cells`, and the benchmark runner uses that counter to find the copy baseline of the same size. Suppose `peer` is called with `Sheet::Noise30` and one thread. Today that call registers one benchmark ending in /4096, with `cells` equal to 16777216. Afterwards the same call registers one ending in /1024 with `cells` equal to 1048576, and one ending in /4096 with 16777216 as before. If the count stayed at the 4096 value for both, the small result would be matched with the wrong baseline. Widening `side` to `std::uint64_t` before the multiplication keeps the existing style and rules out 32-bit overflow for larger sides.

The naive selection loop gets the same treatment, since a floor at only one size leaves the same hole. Its registration goes through `restored`, which takes the side as an argument, so an outer loop over `kSides` is enough. Today it produces two benchmarks, `Noise30` and `Noise60` at 4096; afterwards it produces four. The mask and the loop body stay the same. `restored` sets the `net` counter to 1, and the runner then subtracts the restore time for the same side. A restore benchmark for 1024 probably exists already, because the header documents it per side, but I should check that before relying on the net figure.

The cost is a longer full run and some extra memory. `sheet` keeps each grid it builds for the whole run, so every sheet kind used at 1024 adds 8 MiB of cells, which is small next to the 128 MiB of the same kind at 4096. The number of peer benchmarks doubles, but a 1024 sheet has a sixteenth of the cells of a 4096 one. Someone who wants only the large inputs can still filter on the side at the end of the name.

The comments need care as well. The one above `peer` says it registers name/input/4096, which becomes false, so it should describe one benchmark per side. The introduction at the top should state that both sides are measured and give the image sizes, because those sizes are what a reader needs to interpret a difference between the two results.

No unit test fits here, but listing the registered benchmarks is a good check. Each peer name should appear once with /1024 and once with /4096 for each sheet it is registered on, for the single-threaded and the four-threaded form alike, and `naive_selectMask` should appear four times. A short run should then show `cells` as 1048576 or 16777216 in agreement with the name. The 4096 names should match today's exactly, so that saved results remain comparable.

@@ -3,6 +3,10 @@
 // OpenCV threads the operation. Grids of 64-bit cells become CV_64F images
 // of the same bytes; the binary operations (labelling, erosion, dilation)
 // take the 8-bit image OpenCV wants, which moves an eighth of the bytes.
+// Everything here runs on both sides of kSides, like the operations it is
+// compared with: the wide images are 8 MiB at 1024 and 128 MiB at 4096, the
+// 8-bit ones 1 MiB and 16 MiB, so a ratio found on one side need not hold on
+// the other.
 #include <cmath>
 #include <cstring>
 
@@ -14,17 +18,17 @@
 namespace zelbench {
 namespace {
 
-constexpr std::uint32_t kSide = 4096;
-
-cv::Mat wideImage(Sheet s) {
-    const ZEL::Cellmap& g = sheet(s, kSide);
+// The side x side sheet as a CV_64F image of the same bytes.
+cv::Mat wideImage(Sheet s, std::uint32_t side) {
+    const ZEL::Cellmap& g = sheet(s, side);
     cv::Mat m(static_cast<int>(g.rows()), static_cast<int>(g.cols()), CV_64FC1);
     std::memcpy(m.data, &*g.cellBegin(), std::size_t{g.rows()} * g.cols() * sizeof(std::uint64_t));
     return m;
 }
 
-cv::Mat binaryImage(Sheet s) {
-    const ZEL::Cellmap& g = sheet(s, kSide);
+// The side x side sheet as an 8-bit image: 255 for filled cells, 0 for empty.
+cv::Mat binaryImage(Sheet s, std::uint32_t side) {
+    const ZEL::Cellmap& g = sheet(s, side);
     cv::Mat m(static_cast<int>(g.rows()), static_cast<int>(g.cols()), CV_8UC1);
     auto it = g.cellBegin();
     for (int r = 0; r < m.rows; ++r)
@@ -32,18 +36,21 @@
     return m;
 }
 
-// Registers name/input/4096 for the peer body; threads = OpenCV's thread count.
+// Registers name/input/side for the peer body, once for each side of kSides;
+// threads = OpenCV's thread count. make(s, side) builds the input image before
+// the timed loop starts.
 template <class Make, class Op>
 void peer(const std::string& op, Sheet s, int threads, Make make, Op fn) {
     const std::string name = op + (threads > 1 ? "_threads" + std::to_string(threads) : "");
-    add(benchName(name, sheetName(s), kSide), std::uint64_t{kSide} * kSide, false,
-        [s, threads, make, fn](benchmark::State& st) {
-            const int before = cv::getNumThreads();
-            cv::setNumThreads(threads);
-            const cv::Mat in = make(s);
-            for (auto _ : st) fn(in);
-            cv::setNumThreads(before);
-        });
+    for (std::uint32_t side : kSides)
+        add(benchName(name, sheetName(s), side), std::uint64_t{side} * side, false,
+            [s, side, threads, make, fn](benchmark::State& st) {
+                const int before = cv::getNumThreads();
+                cv::setNumThreads(threads);
+                const cv::Mat in = make(s, side);
+                for (auto _ : st) fn(in);
+                cv::setNumThreads(before);
+            });
 }
 
 void keep(const cv::Mat& m) { benchmark::DoNotOptimize(m.data); }
@@ -95,13 +102,15 @@
                 keep(labels);
             });
     }
-    // The plain loop a caller would write for a selection, as a floor.
-    for (Sheet s : {Sheet::Noise30, Sheet::Noise60})
-        restored("naive_selectMask", s, kSide, [](ZEL::CellmapPtr& g) {
-            const std::uint64_t m = 0x00FF00FF00FF00FFu;
-            for (auto it = g->cellBegin(); it != g->cellEnd(); ++it)
-                if ((it->val() & m) == 0) *it = ZEL::Cell();
-        });
+    // The plain loop a caller would write for a selection, as a floor on
+    // each side.
+    for (std::uint32_t side : kSides)
+        for (Sheet s : {Sheet::Noise30, Sheet::Noise60})
+            restored("naive_selectMask", s, side, [](ZEL::CellmapPtr& g) {
+                const std::uint64_t m = 0x00FF00FF00FF00FFu;
+                for (auto it = g->cellBegin(); it != g->cellEnd(); ++it)
+                    if ((it->val() & m) == 0) *it = ZEL::Cell();
+            });
     return true;
 }();
 
